The code that reads the caller's terminal back states the same rules several times over. Foreground and background each carry their own copy of the palette-to-PC-colour mapping, the on-screen bounds test exists in two versions that throw the same error, both cursor getters repeat one query and its shift to 1-based numbers, and the whole-screen text and the row search each turn row numbers into array indices by hand. A correction to one copy can easily miss the other. State each of these rules once, with every result and exception exactly as today.

The methods that read the terminal back repeat one another in four ways: colours, bounds, cursor position and row access. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in the next change: someone who corrects the colour rule in `fg` has to remember that `bg` holds the same rule in slightly different words, and nothing in the code would remind them.

The colour mapping is the clearest case. Both `fg` and `bg` fetch the cell, deal with the default colour, return -1 for a colour that is not indexed, map indices 8 to 15 through `pcColourOfAnsi(idx - 8) + 8`, and map indices below 8 through `pcColourOfAnsi(idx)`, with -1 for the rest. Only two things really differ: the value for the default colour, which is 7 plus the bold offset for text and 0 for the background, and the fact that bold lifts the low text colours but leaves the background alone.

I therefore put the shared part into a file-local function, `pcColourOfCell`, which takes the `VTermColor` and a `bright` amount for the low palette. `fg` passes 8 or 0 depending on bold, and `bg` always passes 0. The default colour stays in the two getters, because they test different macros and answer with different numbers. Folding that in as well would need a foreground-or-background flag, and the helper would then branch on it for no gain.

The test for the default colour must also stay ahead of the call. A default colour may well not count as indexed in libvterm, in which case `pcColourOfCell` would answer -1 for it. Both getters keep the present order: default first, mapping second. The comment on the helper says that it expects a colour other than the default, so that a later caller does not skip that step.

Take a bold cell with foreground index 1. The present lines set `bright` to 8, fall through to the last return and give 4 + 8 = 12. In the new helper, `idx % 8` is 1, which maps to 4, and since `idx < 8` holds, `bright` adds 8, so the answer is again 12. For a bold cell with index 9, the present code takes the 8-to-15 branch and gives `pcColourOfAnsi(1) + 8`, also 12. The new code reduces 9 to 1 and adds the fixed 8 instead of `bright`, so bold is still not counted twice. Index 16 gives -1 either way, now from an explicit early return.

The bounds test exists in `Impl::cell` and again in `textAt`, with the same "caller terminal cell" message. The second version leaves out `col > kCols`, because `textAt` has already returned an empty string for that case. I move the full test into a static function, `Impl::requireOnScreen`, and call it from both places. In `textAt` the extra comparison can never be true by the time it runs, so the set of calls that throw stays the same.

The order inside `textAt` matters more than it looks. A start column of 81 has to give an empty string, while the same column passed to `cell` has to throw. The early return stays in front of the shared check, so `textAt(1, 81, 5)` is still empty and `textAt(0, 1, 5)` still raises `std::out_of_range`. Had I put the check first to make the method look tidier, the empty answer past the right edge would have become an exception.

`cursorRow` and `cursorCol` each declare a `VTermPos`, ask libvterm to fill it, and add 1 to one field. I add `Impl::cursor()`, which does the query and returns both fields already counted from 1, so each getter becomes a single expression. This puts the conversion next to the one in `cell`, which subtracts 1 on the way in, and so both directions of the numbering sit inside `Impl`. A cursor that libvterm holds at row 0, column 10 reads as row 1, column 11, as it does now.

The remaining repetition is `rows()[static_cast<size_t>(r - 1)]`, which `screenText` and `findRow` both use only to visit the rows in order. The obvious remedy would be a private accessor for one row, but that needs a declaration in the class, and I want to leave the header alone for a change that alters no behaviour. Neither loop needs an index at all, so iterating over the array directly is simpler still. `textAt` really does pick one row by number, so it keeps its conversion, and it becomes the only place with one.

The filling loop in `rows()` has the same cast, and its whole body sits inside `if (!rowsRead_)`. I return early when the rows are already read, then walk `rows_` with a running row number to pass to `ch`. `findRow` uses the same counter pattern. The number is incremented at the top of each pass, so the first string is row 1, which matches the 1-based rows that `ch` expects and that `findRow` has to return, with 0 still meaning that no row holds the text.

In `screenText` the present loop copies each row, trims the copy and writes a newline before every row but the first. The new loop appends only the part up to the last non-blank character, follows it with a newline, and drops the final newline after the loop. The trimming still relies on `npos + 1` wrapping to 0: for a blank row the old code erases the whole copy, while the new code appends zero characters. A screen with "AB" on row 1 and nothing else gives "AB" followed by 23 newlines in both versions.

I considered writing the separator only when `all` is not empty, which is a common way to join strings, but it would be wrong here. If row 1 is blank, `all` is still empty when row 2 comes, and the newline between them would be lost, so every later line would move up by one. Adding the newline unconditionally and removing the last one avoids this. The `pop_back` is safe because `kRows` is a positive constant, so the string always holds at least one newline by then.

Nothing changes for callers: the signatures, return values and exception text all stay. The end-to-end tests lean on these readers heavily, with `textAt` for fields at fixed positions, `findRow` for searches and `screenText` for failure output, so I expect them to exercise most of this without modification. The `caller_visit.h` support code also polls `cursorRow` and `cursorCol` to decide when the screen is quiet, and it gets the same 1-based numbers.

If I were to pin anything down further, it would be the places where a careless merge would show. Those are a bold cell with index 9 giving 12, a bright background unaffected by bold, a default foreground with and without bold giving 15 and 7, `textAt` past column 80 being empty while row 0 throws, and `screenText` keeping its leading newline when row 1 is blank. Each of these holds under the present code as well, so such checks would guard the refactoring and describe no new behaviour.

@@ -61,6 +61,16 @@
   }
   return out;
 }
+
+// The PC colour of a cell colour other than the terminal's default, which differs for text and
+// background and is left to the caller. bright is what bold adds to indices 0 to 7; 8 to 15 are
+// bright already. RGB colours and indices from 16 up give -1.
+int pcColourOfCell(const VTermColor& colour, int bright) {
+  if (!VTERM_COLOR_IS_INDEXED(&colour)) return -1;
+  const int idx = colour.indexed.idx;
+  if (idx >= 16) return -1;
+  return pcColourOfAnsi(idx % 8) + (idx < 8 ? bright : 8);
+}
 }  // namespace
 
 // Red and blue trade bits 0 and 2: ANSI 1 gives 4, and 3 (binary 011) gives 6 (110). The mask
@@ -76,12 +86,23 @@
   VTermScreen* screen = nullptr;
   VTermState* state = nullptr;
 
-  VTermScreenCell cell(int row, int col) const {
-    VTermScreenCell c{};
+  static void requireOnScreen(int row, int col) {
     if (row < 1 || row > kRows || col < 1 || col > kCols)
       throw std::out_of_range("caller terminal cell");
+  }
+
+  // libvterm counts rows and columns from 0; cell() and cursor() count them from 1.
+  VTermScreenCell cell(int row, int col) const {
+    requireOnScreen(row, col);
+    VTermScreenCell c{};
     vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &c);
     return c;
+  }
+
+  VTermPos cursor() const {
+    VTermPos p{};
+    vterm_state_get_cursorpos(state, &p);
+    return VTermPos{p.row + 1, p.col + 1};
   }
 };
 
@@ -142,14 +163,14 @@
 
 const std::array<std::string, CallerTerminal::kRows>& CallerTerminal::rows() const {
   // Reads the 1920 cells at most once between feeds; feed() clears the flag.
-  if (!rowsRead_) {
-    for (int r = 1; r <= kRows; ++r) {
-      std::string& s = rows_[static_cast<size_t>(r - 1)];
-      s.clear();
-      for (int c = 1; c <= kCols; ++c) s += static_cast<char>(ch(r, c));
-    }
-    rowsRead_ = true;
-  }
+  if (rowsRead_) return rows_;
+  int row = 0;
+  for (std::string& line : rows_) {
+    ++row;
+    line.clear();
+    for (int col = 1; col <= kCols; ++col) line += static_cast<char>(ch(row, col));
+  }
+  rowsRead_ = true;
   return rows_;
 }
 
@@ -159,19 +180,18 @@
   // Past the right edge the answer is empty, not an error, and a long len is cut: col 78 with len
   // 10 gives three characters.
   if (col > kCols || len <= 0) return {};
-  if (row < 1 || row > kRows || col < 1) throw std::out_of_range("caller terminal cell");
+  Impl::requireOnScreen(row, col);
   return rows()[static_cast<size_t>(row - 1)].substr(static_cast<size_t>(col - 1), static_cast<size_t>(len));
 }
 
 std::string CallerTerminal::screenText() const {
   std::string all;
-  for (int r = 1; r <= kRows; ++r) {
-    std::string line = rows()[static_cast<size_t>(r - 1)];
-    // On a blank row npos + 1 wraps to 0, so the whole line is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    if (r > 1) all += '\n';
-    all += line;
-  }
+  for (const std::string& line : rows()) {
+    // On a blank row npos + 1 wraps to 0, so nothing of the line is appended.
+    all.append(line, 0, line.find_last_not_of(' ') + 1);
+    all += '\n';
+  }
+  all.pop_back();  // newlines stand between the rows, not after the last
   return all;
 }
 
@@ -179,46 +199,32 @@
 
 // Searches row by row, so text wrapped over two rows isn't found; an empty text matches row 1.
 int CallerTerminal::findRow(std::string_view text) const {
-  for (int r = 1; r <= kRows; ++r)
-    if (rows()[static_cast<size_t>(r - 1)].find(text) != std::string::npos) return r;
+  int row = 0;
+  for (const std::string& line : rows()) {
+    ++row;
+    if (line.find(text) != std::string::npos) return row;
+  }
   return 0;
 }
 
-// Bold ANSI 1 gives 4 + 8 = 12, and so does index 9, where bold adds nothing more. RGB colours and
-// indices from 16 up give -1.
+// Bold ANSI 1 gives 4 + 8 = 12, and so does index 9, where bold adds nothing more.
 int CallerTerminal::fg(int row, int col) const {
   VTermScreenCell c = impl_->cell(row, col);
   int bright = c.attrs.bold ? 8 : 0;
-  if (VTERM_COLOR_IS_DEFAULT_FG(&c.fg)) return 7 + bright;
-  if (!VTERM_COLOR_IS_INDEXED(&c.fg)) return -1;
-  int idx = c.fg.indexed.idx;
-  if (idx >= 8 && idx < 16) return pcColourOfAnsi(idx - 8) + 8;
-  return idx < 8 ? pcColourOfAnsi(idx) + bright : -1;
+  return VTERM_COLOR_IS_DEFAULT_FG(&c.fg) ? 7 + bright : pcColourOfCell(c.fg, bright);
 }
 
 // Bold plays no part in the background.
 int CallerTerminal::bg(int row, int col) const {
   VTermScreenCell c = impl_->cell(row, col);
-  if (VTERM_COLOR_IS_DEFAULT_BG(&c.bg)) return 0;
-  if (!VTERM_COLOR_IS_INDEXED(&c.bg)) return -1;
-  int idx = c.bg.indexed.idx;
-  if (idx >= 8 && idx < 16) return pcColourOfAnsi(idx - 8) + 8;
-  return idx < 8 ? pcColourOfAnsi(idx) : -1;
+  return VTERM_COLOR_IS_DEFAULT_BG(&c.bg) ? 0 : pcColourOfCell(c.bg, 0);
 }
 
 bool CallerTerminal::blink(int row, int col) const { return impl_->cell(row, col).attrs.blink != 0; }
 
-int CallerTerminal::cursorRow() const {
-  VTermPos p{};
-  vterm_state_get_cursorpos(impl_->state, &p);
-  return p.row + 1;
-}
-
-int CallerTerminal::cursorCol() const {
-  VTermPos p{};
-  vterm_state_get_cursorpos(impl_->state, &p);
-  return p.col + 1;
-}
+int CallerTerminal::cursorRow() const { return impl_->cursor().row; }
+
+int CallerTerminal::cursorCol() const { return impl_->cursor().col; }
 
 // The first call returns everything fed so far; with nothing new the result is empty.
 std::string CallerTerminal::takeNew() {
